On the AVX2 path, pixels and bytes left over after the last 32-byte step drop to SSE2 or one-at-a-time code. This affects the opacity and repeat scans, both colour conversions and Adler-32. Filtering and scoring also go bytewise when a narrow row has no room for a 32-byte step past its first pixel, even if a 16-byte step would fit. Narrow images, and widths that are not a multiple of the step, lose much of what this path offers. Please keep that leftover work in vector code where a step fits. Output bytes, scores and checksums must stay identical.

Scoring and filtering aside, the AVX2 functions share one shape: a loop takes 32 bytes a step while a whole step fits, and whatever remains goes to narrower code. all_opaque_avx2 and to_rgba_avx2 hand up to seven words to their SSE2 counterparts, which take four words and then finish one word at a time. repeats_avx2 goes straight to repeats_portable. to_rgb_avx2 is the worst of the conversions, because its loop needs ten pixels ahead of it, so up to nine pixels go to to_rgb_portable.

The cause in to_rgb_avx2 is its store pattern. Each half of the register holds 12 useful bytes and four unused ones, and the second store writes 16 bytes from offset 12, so a step touches 28 bytes for 24 bytes of output. The bound x + 10 <= n keeps that excess inside the row. A row of nine pixels therefore never enters the loop, although eight of its pixels would fill a register.

Scoring and filtering have a different gap. score_vector and filter_k already finish a long row with one overlapping step, but they only do so if a whole step fits after the first pixel. With avx2_ops that means n must be at least bpp + 32; below that, everything goes through the portable loop. The same templates instantiated for SSE2 need only bpp + 16, so for rows between the two limits the AVX2 path does more bytewise work than the SSE2 code it includes.

For the word-based functions I want a masked step. The AVX2 instruction set has 32-bit masked loads and stores that do not access the words outside the mask, so one step can serve any remainder from one to seven words, including a row that is shorter than a register. The mask comes from comparing the remaining count with the lane indices 0 to 7. An overlapping step is the alternative the shared templates suggest, but it needs eight words to exist, and it would count some pairs twice in repeats_avx2 unless it were masked as well.

In all_opaque_avx2 the words outside the mask load as zero, and ANDing those zeros in would report a transparent pixel that does not exist. So I compute the bits that are inside the mask and absent from the loaded words, and clear only those bits in the accumulator. The existing comparison of the alpha bytes with 0xFF then gives the whole answer, and the call into all_opaque_sse2 disappears.

In repeats_avx2 the zeros cause the opposite trouble: both masked loads give zero in the unused lanes, which compare equal. ANDing the comparison with the mask removes those false repeats before they are subtracted. The guard x < n matters here because x starts at 1, so for n equal to 0 the expression n - x would wrap. With the guard an empty row still yields 0, as repeats_portable gives for it now.

The RGB output works in units of three bytes, so a 32-bit masked store cannot express most of its tails. Here I prefer an overlapping step, and that requires a step that writes exactly 24 bytes. After the byte shuffle, permuting the 32-bit words to 0, 1, 2, 4, 5, 6 closes the gap between the halves; a 16-byte store and an 8-byte store then write precisely the eight pixels. The loop bound becomes x + 8 <= n, and a remainder is handled by repeating the step at n - 8.

Re-reading source pixels that have already been converted is safe only if the output does not overwrite the source. encode promises that the pixels are only read, so the converted row lives in another buffer, and the overlapping step writes the same values again. Rows of fewer than eight pixels keep using to_rgb_portable. Staging such a short row through a temporary buffer is possible, but it would add a copy for at most 21 bytes of output.

Take n = 17 in to_rgb_avx2. Today the loop runs at x = 0, then stops because 8 + 10 exceeds 17, and nine pixels are converted one at a time. With the new bound, steps run at 0 and 8, and one more runs at pixel 9. That last step writes bytes 27 to 50 of a 51-byte row, so it ends exactly at the row's end and nothing is converted singly.

For scores and filters I send rows shorter than bpp + avx2_ops::bytes to score_sse2 and filter_sse2. A seven-pixel RGBA row has n = 28 and bpp = 4: it misses the limit of 36, so today all 28 bytes pass through five scalar filters. The SSE2 version does the first pixel bytewise, takes one step over bytes 4 to 19, and covers the rest with a masked step starting at byte 12. Changing the shared templates would reach the other paths too, so making the choice in these two functions is the smaller change. Both instantiations come from the same templates, which reset the scores before adding.

Adler-32 has the same leftover problem, since adler32_steps passes up to 31 final bytes to adler32_portable. A row that carries a filter byte in front of its pixels is probably the usual input, so a nonempty remainder is likely to be common. I keep the existing kernel under a new name and let adler32_avx2 split the input. It sums the whole steps first, then loads the last 32 bytes with the already summed ones masked to zero by tail_mask, and runs the same kernel over that block.

The leading zeros are not neutral, because each of them adds the low half of the sum, a, to the high half, b. I therefore take that contribution off b beforehand, modulo adler_base. For example, 32 zero bytes from a start value of 1 give a = 1 and b = 32; a further byte of value 5 should give 6 and 38. There are 31 zeros in front, so b starts the last block at 1. The step then adds 32 for a and 5 for the byte, giving 38, and a becomes 6. Writing the correction as a multiple of adler_base - a keeps the arithmetic unsigned, and its largest value is far below the 32-bit limit.

No signature changes and avx2_path keeps its members, so the encoder sees the same functions with the same results. The opening comment has to change, since it says that tails go through the SSE2 and portable code, and that will hold only for short rows. rows_sse2.h is still needed for the shared templates, tail_mask and the two SSE2 fallbacks.

A test should compare this path with portable_path for every length from 0 to about 70, at unaligned addresses, with guard bytes after each output. It should place a single non-opaque word, and a single repeated pair, at each position including the last. For the filters it should cross the limits bpp + 16 and bpp + 32 with bpp of both 3 and 4. For Adler-32 it should use start values other than 1 and bytes of 255, so that both the correction and the reductions are exercised.

@@ -1,6 +1,7 @@
 // The AVX2 path: SSSE3's work 32 bytes a step, and PCLMULQDQ's CRC-32
-// (path_pclmul.cpp). This file alone is built with -mavx2; the rows' tails
-// go through its own copies of the SSE2 and portable code.
+// (path_pclmul.cpp). This file alone is built with -mavx2. A row's tail is
+// one more 32-byte step, masked or overlapping the one before; rows too
+// short for that go through its own copies of the SSE2 and portable code.
 #include <immintrin.h>
 
 #include "encoder/checksum_portable.h"
@@ -17,15 +18,35 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The mask of a step's first r words, for a tail of r < 8.
+inline __m256i first_words(size_t r) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(r)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// A step's words where `keep` is set. The others load as 0 and are not
+// stored; their memory is never touched, so it may lie past the row.
+inline __m256i load_words(const uint8_t* p, __m256i keep) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), keep);
+}
+inline void store_words(uint8_t* p, __m256i keep, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), keep, v);
+}
+
 bool all_opaque_avx2(const uint8_t* words, size_t n) {
   __m256i all = _mm256_set1_epi32(-1);
   size_t x = 0;
   for (; x + 8 <= n; x += 8)
     all = _mm256_and_si256(all, load32(words + 4 * x));
+  if (x < n) {
+    // Only bits the tail's own words lack are cleared.
+    const __m256i keep = first_words(n - x);
+    const __m256i lacks =
+        _mm256_andnot_si256(load_words(words + 4 * x, keep), keep);
+    all = _mm256_andnot_si256(lacks, all);
+  }
   const __m256i full = _mm256_cmpeq_epi8(all, _mm256_set1_epi32(-1));
   const uint32_t mask = uint32_t(_mm256_movemask_epi8(full));
-  return (mask & 0x88888888u) == 0x88888888u &&
-         all_opaque_sse2(words + 4 * x, n - x);
+  return (mask & 0x88888888u) == 0x88888888u;
 }
 
 size_t repeats_avx2(const uint8_t* words, size_t n) {
@@ -35,12 +56,20 @@
   for (; x + 8 <= n; x += 8)
     eq = _mm256_sub_epi32(eq, _mm256_cmpeq_epi32(load32(words + 4 * x),
                                                  load32(words + 4 * x - 4)));
+  if (x < n) {
+    // The lanes past the tail compare 0 with 0: the mask drops them.
+    const __m256i keep = first_words(n - x);
+    const __m256i same =
+        _mm256_cmpeq_epi32(load_words(words + 4 * x, keep),
+                           load_words(words + 4 * x - 4, keep));
+    eq = _mm256_sub_epi32(eq, _mm256_and_si256(same, keep));
+  }
   uint32_t lanes[8];
   store32(reinterpret_cast<uint8_t*>(lanes), eq);
   size_t sum = 0;
   for (uint32_t l : lanes)
     sum += l;
-  return sum + repeats_portable(words, x, n);
+  return sum;
 }
 
 void to_rgba_avx2(const uint8_t* src, size_t n, uint8_t* out) {
@@ -50,23 +79,38 @@
   size_t x = 0;
   for (; x + 8 <= n; x += 8)
     store32(out + 4 * x, _mm256_shuffle_epi8(load32(src + 4 * x), order));
-  to_rgba_sse2(src + 4 * x, n - x, out + 4 * x);
-}
-
-void to_rgb_avx2(const uint8_t* src, size_t n, uint8_t* out) {
-  // Each half packs its four pixels into its low 12 bytes; the halves are
-  // then stored 12 bytes apart, the second store overwriting the first's
-  // unused bytes. Stop while the last 16-byte store stays inside the row.
+  if (x < n) {
+    const __m256i keep = first_words(n - x);
+    store_words(out + 4 * x, keep,
+                _mm256_shuffle_epi8(load_words(src + 4 * x, keep), order));
+  }
+}
+
+// Eight pixels to R, G, B, writing exactly their 24 bytes.
+inline void rgb_step(const uint8_t* src, uint8_t* out) {
+  // Each half packs its four pixels into its low 12 bytes; moving whole
+  // words then closes the gap between the halves.
   const __m256i order =
       _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i v = _mm256_permutevar8x32_epi32(
+      _mm256_shuffle_epi8(load32(src), order), together);
+  store16(out, _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                   _mm256_extracti128_si256(v, 1));
+}
+
+void to_rgb_avx2(const uint8_t* src, size_t n, uint8_t* out) {
+  if (n < 8)
+    return to_rgb_portable(src, n, out);
   size_t x = 0;
-  for (; x + 10 <= n; x += 8) {
-    const __m256i v = _mm256_shuffle_epi8(load32(src + 4 * x), order);
-    store16(out + 3 * x, _mm256_castsi256_si128(v));
-    store16(out + 3 * x + 12, _mm256_extracti128_si256(v, 1));
-  }
-  to_rgb_portable(src + 4 * x, n - x, out + 3 * x);
+  for (; x + 8 <= n; x += 8)
+    rgb_step(src + 4 * x, out + 3 * x);
+  // The tail is the row's last eight pixels, some of them written again
+  // with the same values.
+  if (x < n)
+    rgb_step(src + 4 * (n - 8), out + 3 * (n - 8));
 }
 
 // As paeth16 (rows_sse2.h), in 16-bit lanes.
@@ -135,16 +179,23 @@
 
 void score_avx2(const uint8_t* cur, const uint8_t* prior, size_t n, size_t bpp,
                 uint32_t s[5]) {
+  // No whole step past the first pixel: SSE2's, half as long, may fit.
+  if (n < bpp + avx2_ops::bytes)
+    return score_sse2(cur, prior, n, bpp, s);
   score_vector<avx2_ops>(cur, prior, n, bpp, s);
 }
 
 void filter_avx2(int k, const uint8_t* cur, const uint8_t* prior, size_t n,
                  size_t bpp, uint8_t* out) {
+  // As in score_avx2.
+  if (n < bpp + avx2_ops::bytes)
+    return filter_sse2(k, cur, prior, n, bpp, out);
   filter_vector<avx2_ops>(k, cur, prior, n, bpp, out);
 }
 
-// Adler-32 as adler32_ssse3, a step in one register.
-uint32_t adler32_avx2(uint32_t sum, const uint8_t* p, size_t n) {
+// Adler-32 as adler32_ssse3, a step in one register; bytes past the last
+// whole step go bytewise.
+uint32_t adler32_whole(uint32_t sum, const uint8_t* p, size_t n) {
   return adler32_steps(
       sum, p, n, [](const uint8_t* q, size_t steps, uint64_t sums[3]) {
         const __m256i weights = _mm256_setr_epi8(
@@ -175,6 +226,23 @@
       });
 }
 
+// The tail is one more step over the last 32 bytes, those already summed
+// masked to 0.
+uint32_t adler32_avx2(uint32_t sum, const uint8_t* p, size_t n) {
+  const size_t tail = n % 32;
+  if (n < 32 || tail == 0)
+    return adler32_whole(sum, p, n);
+  sum = adler32_whole(sum, p, n - tail);
+  uint8_t last[32];
+  store32(last,
+          _mm256_and_si256(load32(p + n - 32), load32(tail_mask + tail)));
+  // Each zero before the tail will add a to b: take that off first.
+  const uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  const uint32_t zeros = uint32_t(32 - tail);
+  const uint32_t b_start = (b + (adler_base - a) * zeros) % adler_base;
+  return adler32_whole(b_start << 16 | a, last, 32);
+}
+
 } // namespace
 
 #if defined(VOSTEL_HAVE_PCLMUL)
